Document::forget is meant to let go of everything held for a closed set, the form-less copy included. Today it clears only the verdicts already stored. If a file is still being opened at that moment, the verdict is stored after the call, and the copy stays in the temporary folder with nobody left to ask for it to go.

Forgetting a file should also reach openings of it that are under way. They still get their verdict, but it is stored only if an opening begun afterwards is in progress too. A verdict pushed out by newer ones should also release its copy without holding up other threads.

Document::forget builds the name from the path, takes the lock and moves every entry of `kept` with that name into `gone`. That is all it does. A look still running on the same file is recorded in `looking`, a static local of formlessFile, so forget has no access to it. When that look ends, `settle` asks only whether there is a verdict and whether theFiles accepts it, and then appends it to `kept`.

Take one thread opening a plan set whose verdict is `rewritten`, with a copy. The look starts and `kept` is empty. The application closes the set and calls forget, which finds nothing to take out. The look then replies, `settle` runs, and `kept` holds one entry that owns the copy. Under the new lines, forget marks that opening, `wanted` finds no unmarked opening of the name, and `m_kept` stays empty. The opening still receives its verdict, and the copy goes when the last Document using it does.

This matters because the header promises that the copy goes once no Document uses it, and the application calls forget with the local path of its source. A copy is a whole rewritten PDF, so a large set leaves a large file behind. It stays until two later verdicts push it out of the store or the process quits.

The first remedy I consider is a flag on the Look, set by forget and read by `settle`. It is not enough. A waiting thread whose predecessor was stopped gets no verdict, goes round the loop and makes a Look of its own. That Look would be created after the forget, with a clear flag, and its verdict would be stored although its opening began before the forget.

There is a second hole of the same sort. finishOpen loads the file in a page worker before it asks for the verdict, because it needs to know whether Poppler reports a form. A forget that arrives during that load finds no Look at all. So the thing to mark is the opening, not the look, and the mark has to be possible from before the load begins.

I therefore register an Opening in finishOpen, just ahead of `load`. Its constructor puts it on a list under the lock and its destructor takes it off, so a thrown Cancelled or PopplerError cleans up without special handling. It holds the name alone, since the form and the identity are not known that early. A document made from bytes registers an empty name. That is harmless, because its verdict comes from formlessData and is never stored.

The next question is what happens to an opening that begins after the forget while the earlier look still runs. Starting a second worker for the same bytes would be wasteful, and the verdict is equally true for the newcomer. So it goes on sharing the look as it does now, and its presence is what makes `wanted` true. If somebody closes a set and reopens it at once, the verdict is stored, as it should be.

With two threads the values work out like this. Thread A begins, forget is called, then thread B begins on the same name. A's `m_forgotten` is true and B's is false. When A's look settles, `wanted` finds B and the verdict is stored once. If B gives up before that, its Opening leaves the list and nothing is stored. Without any forget, every opening is unmarked, so a verdict that theFiles accepts is stored just as before.

Matching by name has one imprecise case. If the file is replaced on disk between A and B, B's opening can cause A's verdict on the older version to be stored. That verdict is keyed by the older identity, so B cannot be given it by mistake, and a later forget clears it by name. It costs a slot for a while, which I accept rather than carry a partly known key in each Opening.

All of this state belongs together: the lock, the condition variable, the stored verdicts, the looks and now the openings. At present the lock and `kept` sit at namespace scope while `settled` and `looking` are static locals, and that split is why forget could not see a look. I gather them into one class, Verdicts, with a single instance, `g_verdicts`. The waiting loop and the handling of a file whose identity can't be read keep their logic, and only the names they use change.

While there I correct how an old verdict is dropped. `settle` calls `kept.pop_front()` inside the lock, so if that entry is the last owner of a copy, the copy's file is deleted while other openings wait for the lock. Document::forget already avoids this by moving entries into `gone`, declared before the lock. The new `settle` does the same: with `kKept` at 2, a third verdict moves the oldest into `gone`, and it is destroyed after the waiters have been notified.

Locking needs some care, because the Opening's destructor takes the same mutex. In finishOpen the object lives in a frame that never holds the lock itself, and `of` releases its own lock before it returns, so the two can't meet on one thread. The Opening must not be declared const, since forget writes `m_forgotten` through the stored pointer. That flag is read and written only with the mutex held.

One existing property remains and is worth knowing for tests. A waiting thread calls its stop probe with the mutex held, so a probe that itself calls forget would deadlock there. The thread that runs the look is asked with no lock held, so a test with a single opening can safely call forget from its probe.

That gives a deterministic test. It opens a file that needs a copy, using a probe that forgets the path each time it is asked and always answers false. It then asks for a page, destroys the Document and checks that the copy folder holds no new copy. A companion test opens the file normally, checks that the copy outlives the Document, then calls forget and checks that it goes. A third could hold one opening in its look, forget the file, begin a second opening and check that the verdict is stored for it.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace qw::poppler {
 
@@ -100,7 +101,7 @@
 
 std::atomic<std::chrono::milliseconds::rep> g_lookTime { Document::kOpenTimeLimit.count() };
 
-// The verdicts kept on files, by name, form and identity (formlessFile); Document::forget lets
+// The verdicts kept on files, by name, form and identity (Verdicts); Document::forget lets
 // a file's go.
 struct Key {
     std::string name;
@@ -108,8 +109,6 @@
     files::FileIdentity identity;
     bool operator==(const Key&) const = default;
 };
-std::mutex mutex;
-std::deque<std::pair<Key, std::shared_ptr<const Formless>>> kept;
 
 // A read opens the same file once per thread: the verdict on the last few files is kept, by
 // the file's identity, so the second parser reads each file once. While one thread has the
@@ -119,19 +118,97 @@
 // same file ends there again. A look ended by the clock's guard, by the room all workers share
 // or by a death (which may come from outside), or a copy that couldn't be written, is tried
 // again the next time the file is looked at, and a stopped one by whoever waits.
-std::shared_ptr<const Formless> formlessFile(
-    const QString& path, bool form, const std::function<bool()>& stop)
-{
+//
+// Forgetting a file reaches the openings of it under way as well: they get their verdict, but it
+// is kept only when an opening begun since is under way too.
+class Verdicts {
+public:
+    // One opening of a file, from before a worker loads it until it is open or has failed.
+    // Bytes in memory have an empty path, and nothing is kept of them.
+    class Opening {
+    public:
+        Opening(Verdicts& verdicts, const QString& path);
+        ~Opening();
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+    private:
+        friend class Verdicts;
+        Verdicts& m_verdicts;
+        const std::string m_name;  // the file name's bytes
+        bool m_forgotten = false;  // the file was forgotten since this began; under m_mutex
+    };
+
+    // The verdict on the file being opened: the one kept, the one another thread's look ends
+    // with, or that of a look made now; none when stopped.
+    std::shared_ptr<const Formless> of(
+        const Opening& opening, bool form, const std::function<bool()>& stop);
+    // Lets go of what is kept of the file `name`, and keeps nothing for its openings under way.
+    void forget(const std::string& name);
+
+private:
+    using Kept = std::deque<std::pair<Key, std::shared_ptr<const Formless>>>;
+    static constexpr std::size_t kKept = 2;
     struct Look {
         Key key;
         bool done = false;
         std::shared_ptr<const Formless> made;  // once done; none when stopped
     };
-    static std::condition_variable settled;
-    static std::vector<std::shared_ptr<Look>> looking;
-    constexpr std::size_t kKept = 2;
-
-    const std::string name = QFile::encodeName(path).toStdString();
+
+    // Whether an opening of the file `name` is under way that no forget has reached. Asked with
+    // m_mutex held.
+    bool wanted(const std::string& name) const;
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    Kept m_kept;
+    std::vector<std::shared_ptr<Look>> m_looking;
+    std::vector<Opening*> m_openings;
+};
+
+Verdicts g_verdicts;
+
+Verdicts::Opening::Opening(Verdicts& verdicts, const QString& path)
+    : m_verdicts(verdicts)
+    , m_name(QFile::encodeName(path).toStdString())
+{
+    std::lock_guard lock(m_verdicts.m_mutex);
+    m_verdicts.m_openings.push_back(this);
+}
+
+Verdicts::Opening::~Opening()
+{
+    std::lock_guard lock(m_verdicts.m_mutex);
+    std::erase(m_verdicts.m_openings, this);
+}
+
+bool Verdicts::wanted(const std::string& name) const
+{
+    return std::any_of(m_openings.begin(), m_openings.end(),
+        [&](const Opening* o) { return o->m_name == name && !o->m_forgotten; });
+}
+
+void Verdicts::forget(const std::string& name)
+{
+    Kept gone;  // let go of outside the lock: a copy's file is removed then
+    std::lock_guard lock(m_mutex);
+    for (Opening* opening : m_openings)
+        if (opening->m_name == name)
+            opening->m_forgotten = true;
+    for (auto it = m_kept.begin(); it != m_kept.end();) {
+        if (it->first.name == name) {
+            gone.push_back(std::move(*it));
+            it = m_kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+std::shared_ptr<const Formless> Verdicts::of(
+    const Opening& opening, bool form, const std::function<bool()>& stop)
+{
+    const std::string& name = opening.m_name;
     const auto lookNow = [&] {
         const std::chrono::milliseconds budget = Document::lookTime();
         return formless(SecondWorker::formlessFile(name, form, stop, budget), form,
@@ -147,41 +224,44 @@
         return lookNow();
     std::shared_ptr<Look> look;
     {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            for (const auto& [k, v] : kept)
+            for (const auto& [k, v] : m_kept)
                 if (k == *key)
                     return v;
-            const auto other = std::find_if(looking.begin(), looking.end(),
+            const auto other = std::find_if(m_looking.begin(), m_looking.end(),
                 [&](const std::shared_ptr<Look>& l) { return l->key == *key; });
-            if (other == looking.end())
+            if (other == m_looking.end())
                 break;
             const std::shared_ptr<Look> theirs = *other;
             while (!theirs->done) {
                 if (stop && stop())
                     return nullptr;
-                settled.wait_for(lock, worker::WorkerProcess::kTick);
+                m_settled.wait_for(lock, worker::WorkerProcess::kTick);
             }
             if (theirs->made)
                 return theirs->made;
         }
         look = std::make_shared<Look>(Look { *key, false, nullptr });
-        looking.push_back(look);
+        m_looking.push_back(look);
     }
     // Whatever happens here, the others stop waiting for this thread.
     const auto settle = [&](const std::shared_ptr<const Formless>& made) {
+        Kept gone;  // let go of outside the lock, as in forget
         {
-            std::lock_guard lock(mutex);
-            looking.erase(std::find(looking.begin(), looking.end(), look));
+            std::lock_guard lock(m_mutex);
+            m_looking.erase(std::find(m_looking.begin(), m_looking.end(), look));
             look->made = made;
             look->done = true;
-            if (made && theFiles(*made)) {
-                kept.emplace_back(*key, made);
-                if (kept.size() > kKept)
-                    kept.pop_front();
+            if (made && theFiles(*made) && wanted(name)) {
+                m_kept.emplace_back(*key, made);
+                if (m_kept.size() > kKept) {
+                    gone.push_back(std::move(m_kept.front()));
+                    m_kept.pop_front();
+                }
             }
         }
-        settled.notify_all();
+        m_settled.notify_all();
     };
     std::shared_ptr<const Formless> made;
     try {
@@ -431,12 +511,14 @@
     if (m_limits.stop && m_limits.stop())
         throw Cancelled();
     const ProcessorTime before = m_work;
+    // A forget of the file from here on reaches this opening too, its look included.
+    Verdicts::Opening opening(g_verdicts, m_path);
     if (const Unread why = load(m_limits.stop, kOpenTimeLimit); why != Unread::none)
         failOpen(why);
     // The second parser's look, which decides what Poppler is given, also walks the page tree:
     // the file is as many pages as the tree holds, whatever its count claims.
     m_formless = m_path.isEmpty() ? formlessData(m_data, m_form, m_limits.stop)
-                                  : formlessFile(m_path, m_form, m_limits.stop);
+                                  : g_verdicts.of(opening, m_form, m_limits.stop);
     if (!m_formless)
         throw Cancelled();
     if (m_formless->pages >= 0) {
@@ -626,17 +708,7 @@
 
 void Document::forget(const QString& path)
 {
-    const std::string name = QFile::encodeName(path).toStdString();
-    decltype(kept) gone;  // let go of outside the lock: a copy's file is removed then
-    std::lock_guard lock(mutex);
-    for (auto it = kept.begin(); it != kept.end();) {
-        if (it->first.name == name) {
-            gone.push_back(std::move(*it));
-            it = kept.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    g_verdicts.forget(QFile::encodeName(path).toStdString());
 }
 
 std::chrono::milliseconds Document::lookTime()
